The token net fuzz target only ever puts the pointer at one fixed spot within each cell, and it never moves the pointer without a button held. Cell borders, the margin around the net and plain pointer moves in the sliding game therefore go untested. Let an input choose positions spread over the whole scene and, for the sliding game, pointer moves as well. Inputs that ask for neither should play as they do today.

The function handed to PlayPointerActions turns two input bytes into 20 + 40 * (a % 18) + 15 and 20 + 30 * (b % 18) + 26. Every position therefore has the same offset in its column and row. x is never below 35 and y never below 46. That suits picking tokens, as the comment there says, but no press or drag can land on a cell's first pixel, on the seam between neighbours or in the margin left of or above the net. Off-by-one mistakes in hit-testing would show up in exactly those places.

The other gap is the `false` passed for moves. I know from the program that the scene hands mouse moves to the sliding game as it hands it presses and drags, while match-three gets no moves at all. How much the sliding game does with a move still has to be checked, but the target should be able to send one. I keep moves off for match-three, where they would only use up actions.

Both choices come from the header byte, whose lowest bit already selects the game. The next bit is probably taken for the game's speed, so I use the values 4 and 8. Reading a new byte for the options would shift the token count, the net's size and everything after them, so that every saved input would mean something else. With header bits, an input that has both bits clear keeps its meaning. A saved input that happens to have one of them set will play differently, which I accept, because a corpus is there to be explored further.

For the wide positions I use 4 * (a % 200) for x and 3 * (b % 200) + 2 for y. These run from 0 to 796 and from 2 to 599, so they stay inside the 800 by 600 scene. The steps are chosen so that the coordinates 20 + 40 * i and 20 + 30 * j, where I take the cells to be placed, are hit exactly. A plain scaling of the byte to the screen size would miss most of them. I leave out positions beyond the scene, because the aim here is the net and its surroundings.

Take an action with a = 5 and b = 6. Today it always lands at (235, 226). With the value 8 set in the header it lands at (20, 20), the corner where the net begins, and a = 0, b = 0 gives (0, 2), well outside the net. With moves on, PlayPointerActions chooses among six actions instead of five, so an operation byte of 2 becomes a move where it is a release today. A header of 5 gives that in the sliding game, while a header of 4 leaves match-three without moves.

The cell positions stay the default, since they are the quickest way to a real selection. What ends a run as a finding does not change. Good seeds would be one input per combination of the two choices for the sliding game, plus a match-three input with wide positions. The comment at the top has to mention both choices, because it describes what an input decides.

@@ -1,5 +1,6 @@
 // Token nets from the input: the game (match-three or sliding lines), the number of token kinds, the net's size
-// and its holes, then a bounded run of presses, drags, releases and updates at cells the input names. Starting and
+// and its holes, then a bounded run of presses, drags, releases and updates at cells the input names. An input may
+// ask for positions all over the scene instead, and in the sliding game for moves of the pointer too. Starting and
 // playing must end without a script error, or with the refusal of a net that cannot be played, or with the refill
 // that found no move; anything else (or a crash, a hang, an out-of-range access) is a finding.
 #include "engine/graphics/Graphics.h"
@@ -22,6 +23,10 @@
     Reader in{data, size};
     const int header = in.Next();
     const bool sliding = header & 1;
+    // How the pointer plays, in bits of the header so that the bytes after it keep their meaning. Moves are for the
+    // sliding game alone: the scene hands none to match-three.
+    const bool moves = sliding && (header & 4) != 0;
+    const bool anywhere = (header & 8) != 0;
     const int kinds = in.Next() % 18;
     const int width = 1 + in.Next() % 17, height = 1 + in.Next() % 17;
     Quest* quest = &world.Reset();
@@ -41,9 +46,17 @@
     quest->Execute((sliding ? "set_mg_bloppit_ret_speed" : "set_mg_match3_ret_speed") + speed);
     quest->Execute(sliding ? "start_mg_bloppit" : "start_mg_match3");
 
-    // Positions fall inside the cells, where a press picks a token.
-    PlayPointerActions(in, *quest, game, false, [](int a, int b) {
+    // Positions inside the cells, where a press picks a token.
+    const auto inCell = [](int a, int b) {
         return std::make_pair(20 + 40 * (a % 18) + 15, 20 + 30 * (b % 18) + 26);
+    };
+    // Positions all over the 800 x 600 scene: the margin around the net, the holes and the seams between cells. The
+    // steps of 4 and 3 meet every 20 + 40 * i and 20 + 30 * j exactly, where the cells are placed.
+    const auto inScene = [](int a, int b) {
+        return std::make_pair(4 * (a % 200), 3 * (b % 200) + 2);
+    };
+    PlayPointerActions(in, *quest, game, moves, [&](int a, int b) {
+        return anywhere ? inScene(a, b) : inCell(a, b);
     });
     world.Reset();
     return 0;
